The tests for kwt-mc's exact evaluation hold most of its JSON figures only against each other. The exact shares of a threshold merely have to sum to 1, the key figures of a run are barely compared with anything, and a comparison of two files may report any probability above 0.5 for the higher variant. A plausible but wrong number would pass. Please check these exact shares, key figures and probabilities against the exact distribution that the engine gives for the same inputs. Also check that exchanging the two files of a comparison mirrors its result.

In the threshold test, the sampled shares are already tied to the sorted values of the run, but the exact shares are not tied to anything in the loop. The loop only requires that `exakt_unter` and `exakt_ab` sum to 1 within 1e-15. If the program printed 0.3 and 0.7 where 0.02 and 0.98 are right, that sum would still be 1 and the check would pass. Any complementary pair does, including a pair with the two shares exchanged.

The key figures of the run's exact evaluation have a similar gap. The assertion beside them compares the lower end of the 90 % range with `quantil_5`, so it shows that two outputs agree with each other. It does not show that the number is the 5 % quantile of the right distribution. In the comparison test, the engine's distributions `ea` and `eb` are already there, yet of the key figures only the mean of A, the median of B and the difference of the medians are held against them.

The probabilities of the comparison are the weakest part. `p_b_hoeher` has to exceed 0.5, and the three shares have to sum to 1. Suppose the right shares were 0.6 higher, 0.05 equal and 0.35 lower, and the program reported 0.8, 0.05 and 0.15. Both conditions would hold and the error would go unnoticed. With the new assertions, 0.8 is compared with 0.6 at a tolerance of 1e-12, so it fails.

The natural reference is `VarianteBerechnen`, which prepares its class tables as a run does and is already used for the comparison. For the run I call it with `StandardMin`, `StandardMax` and `StandardProzente()`, because the test passes no bounds or percentages of its own. The threshold shares then come from `AnteilUnter`, and the key figures come from `Kennzahl` while looping over `ExakteKennzahlen`, whose `Name` is the JSON key. Writing out more literal figures would be the alternative, but such numbers only record what was once printed and do not say where it comes from.

For the probabilities I do not want to call `VariantenVergleichen`, because the command very probably uses it itself and the test would compare that function with itself. Instead, the small helper `AnteilHoeher` walks the two ascending `Werte` lists and multiplies the probability of each value of B by the share of A strictly below it. Take A with the values 100 and 200 and B with 100 and 300, each at probability 0.5. The value 100 of B contributes nothing because nothing of A lies below it, and 300 contributes 0.5 times 1, so the result is 0.5. With the arguments exchanged the result is 0.25, and the remaining 0.25 is the tie at 100.

That example also shows the edge case that matters. Stored values are whole euros, so ties really occur, and a tie must count as neither higher nor lower. The strict comparison in the inner loop of `AnteilHoeher` takes care of this, and calling the helper both ways covers `p_b_hoeher` and `p_b_niedriger` separately.

Exchanging the files is worth its own check because it catches a mix-up of the two sides. The comparison of b with a has to give the earlier `p_b_niedriger` as its `p_b_hoeher` and the other way round, with the same share of ties. The difference of the medians must change its sign, and since quantiles are whole numbers I can demand that exactly. In this second call a.kwt stands in the second position, so its threshold share is compared with `ea.AnteilUnter(5000000)`, which covers the first variant's distribution as well.

The tolerances follow the kind of number. Shares handed over directly get 1e-15, which leaves room for the rounding to double. The key figures get 1e-6, far below a cent on amounts of some millions. The helper adds up many products under the program's upward rounding, so 1e-12 is a safe allowance that still exposes any real error. The comment on the exact shares has to change too, because their sum is no longer the whole requirement. The existing assertions all stay.

@@ -38,6 +38,18 @@
   return werte;
 }
 
+// P(B > A) for independent variants, from their lists of values alone: for each value of B its
+// probability times the share of A strictly below it, so that a tie does not count.
+Extended AnteilHoeher(const ExakteVerteilung &a, const ExakteVerteilung &b) {
+  Extended summe = 0, darunter = 0;
+  std::size_t i = 0;
+  for (const ExakterWert &w : b.Werte) {
+    for (; i < a.Werte.size() && a.Werte[i].Wert < w.Wert; ++i) darunter = a.Werte[i].Kumuliert;
+    summe += w.Wahrscheinlichkeit * darunter;
+  }
+  return summe;
+}
+
 TEST(KwtMcAuswertung, SchwellenImJsonMitDerStichprobe) {
   // A whole amount, one with cents, and one above every value, each checked below for its own
   // formatting.
@@ -50,6 +62,7 @@
   const json &schwellen = j["exakt"]["schwellen"];
   ASSERT_EQ(schwellen.size(), 3u);
   const std::vector<double> werte = StandardlaufSortiert();
+  const ExakteVerteilung exakt = VarianteBerechnen(StandardMin, StandardMax, StandardProzente());
   const double betraege[] = {4500000, 5000000.5, 1e9};
   for (std::size_t i = 0; i < 3; ++i) {
     const json &s = schwellen[i];
@@ -60,7 +73,9 @@
     const auto unter = std::lower_bound(werte.begin(), werte.end(), betraege[i]) - werte.begin();
     EXPECT_EQ(s["stichprobe_unter"].get<double>(), static_cast<double>(unter) / 10000);
     EXPECT_EQ(s["stichprobe_ab"].get<double>(), static_cast<double>(10000 - unter) / 10000);
-    // The exact shares need only sum to 1 within 1e-15, allowing for floating-point rounding.
+    // The exact share below is the engine's, and the two exact shares sum to 1; both within 1e-15,
+    // allowing for floating-point rounding.
+    EXPECT_NEAR(s["exakt_unter"].get<double>(), static_cast<double>(exakt.AnteilUnter(betraege[i])), 1e-15);
     EXPECT_NEAR(s["exakt_unter"].get<double>() + s["exakt_ab"].get<double>(), 1, 1e-15);
     for (const char *schluessel : {"betrag_text", "exakt_unter_text", "exakt_ab_text", "stichprobe_unter_text",
                                    "stichprobe_ab_text"}) {
@@ -89,6 +104,12 @@
   // The 90 % range starts at the exact 5 % quantile, so the sentence and the key figure must be
   // the same number.
   EXPECT_EQ(j["exakt"]["wertebereiche"][1]["unten"], j["exakt"]["kennzahlen"]["quantil_5"]["exakt"]);
+  // The key figures are those of the distribution computed here.
+  const json &kennzahlen = j["exakt"]["kennzahlen"];
+  for (const ExakteKennzahlEintrag &k : ExakteKennzahlen) {
+    ASSERT_TRUE(kennzahlen.contains(k.Name)) << k.Name;
+    EXPECT_NEAR(kennzahlen[k.Name]["exakt"].get<double>(), static_cast<double>(exakt.Kennzahl(k.Art)), 1e-6) << k.Name;
+  }
 
   // The precision of the sample: its order statistics at the ranks of the median's interval.
   const json &g = j["genauigkeit"];
@@ -171,7 +192,25 @@
   EXPECT_EQ(v["kennzahlen"]["mittelwert"]["a"].get<double>(), static_cast<double>(ea.Mittelwert));
   EXPECT_EQ(v["kennzahlen"]["median"]["b"].get<double>(), eb.Quantil(0.5L));
   EXPECT_EQ(v["kennzahlen"]["median"]["differenz"].get<double>(), eb.Quantil(0.5L) - ea.Quantil(0.5L));
+  for (const ExakteKennzahlEintrag &k : ExakteKennzahlen) {
+    ASSERT_TRUE(v["kennzahlen"].contains(k.Name)) << k.Name;
+    const json &zeile = v["kennzahlen"][k.Name];
+    EXPECT_NEAR(zeile["a"].get<double>(), static_cast<double>(ea.Kennzahl(k.Art)), 1e-6) << k.Name;
+    EXPECT_NEAR(zeile["b"].get<double>(), static_cast<double>(eb.Kennzahl(k.Art)), 1e-6) << k.Name;
+  }
   EXPECT_GT(v["p_b_hoeher"].get<double>(), 0.5);
+  // "B lower" is "A higher", so the same sum with the variants exchanged gives it.
+  EXPECT_NEAR(v["p_b_hoeher"].get<double>(), static_cast<double>(AnteilHoeher(ea, eb)), 1e-12);
+  EXPECT_NEAR(v["p_b_niedriger"].get<double>(), static_cast<double>(AnteilHoeher(eb, ea)), 1e-12);
+  // The files exchanged: higher and lower change places, the difference its sign.
+  const Ausgabe getauscht = Aufrufen({"--vergleich", b, a, "--json", "--schwelle", "5000000"});
+  ASSERT_EQ(getauscht.status, 0) << getauscht.fehler;
+  const json t = Lesen(getauscht.aus)["vergleich"];
+  EXPECT_NEAR(t["p_b_hoeher"].get<double>(), v["p_b_niedriger"].get<double>(), 1e-15);
+  EXPECT_NEAR(t["p_b_niedriger"].get<double>(), v["p_b_hoeher"].get<double>(), 1e-15);
+  EXPECT_NEAR(t["p_gleich"].get<double>(), v["p_gleich"].get<double>(), 1e-15);
+  EXPECT_EQ(t["kennzahlen"]["median"]["differenz"].get<double>(), -v["kennzahlen"]["median"]["differenz"].get<double>());
+  EXPECT_EQ(t["b"]["schwellen"][0]["exakt_unter"].get<double>(), static_cast<double>(ea.AnteilUnter(5000000)));
   // Higher, equal and lower cover every outcome, so they sum to 1 within rounding.
   EXPECT_NEAR(v["p_b_hoeher"].get<double>() + v["p_gleich"].get<double>() + v["p_b_niedriger"].get<double>(), 1, 1e-15);
   EXPECT_EQ(v["b"]["schwellen"][0]["exakt_unter"].get<double>(), static_cast<double>(eb.AnteilUnter(5000000)));
